The messages for "Bilder prüfen" take over folder and file names byte for byte. A line break in an unused picture's name splits the list of unused files, so one file looks like two. A name that is not valid UTF-8, such as one from an old Windows-1252 archive, makes the whole message invalid UTF-8, although the program's texts are UTF-8. Both messages, the check result and the unreadable folder, should stay valid UTF-8 and show a replacement character for each ASCII control character or undecodable byte. Ordinary names must read as today, and the names in the check's result must stay unchanged.

Two message functions put names from the file system into German texts. `pictureFolderProblem` passes `check.folder.string()` to `filled`, and `pictureCheckMessage` passes the entries of `check.unused` through `listed` with a lambda that returns each name as it is. Nothing between the directory entry and the finished message checks whether the bytes can be shown. On a POSIX file system a name may hold any byte except a slash and a zero, so a name can contain things that a message cannot carry.

The first consequence concerns the layout. `pictureCheckMessage` appends a line break and then the text for the unused files, and the function's declaration promises those files a line of their own. Take an unused file whose name is "Notiz", a line break and "3.jpg". Today the message ends its second line after "Notiz" and shows "3.jpg" on a third line. The user then looks for a file called "3.jpg" that does not exist.

The second consequence concerns the encoding. The string table is documented as UTF-8, and the text for unused files contains "für", whose "ü" is the two bytes C3 BC. Slide shows are old material, and a picture folder unpacked from an old archive can well have Windows-1252 names. A file "Straße.jpg" stored that way has the single byte DF for the "ß". Today that byte goes straight into a message that is otherwise UTF-8, so the string as a whole is no longer valid UTF-8. What the window makes of it then depends on how the toolkit handles the error.

The cause is the same in both cases: a file name is treated as if it were already text for display. The right place for a remedy is therefore the step where a name enters a message. I want one small helper, `displayable`, that takes a name and returns valid UTF-8 without ASCII control characters, and I use it for the folder and for the unused files. Numbers such as the slides in `slidesWithout` come from `std::to_string` and do not need it.

I considered cleaning the names in `checkPictures` and decided against it. The loop over `pictures.pictureFiles()` compares each name with `usedFiles`, and that comparison works only if both sides keep the bytes that the folder has. The command line also presents the `PictureCheck` itself as lines and JSON, so a changed name there would be a change in data, and a script could no longer open the file by it. I only add a comment at that loop which says that the names are kept as they are.

I also considered doing the work inside `filled`, because every value passes through it. But `filled` receives values that are already joined by `listed`, and it cannot tell a name from a text that the program has built itself. Its job is placing values, and it should stay that way.

For the replacement I use U+FFFD, which is the usual sign for something undecodable. A question mark would be simpler, but it is itself a legal character in a POSIX file name, so the reader could take it for part of the name. Guessing that the bytes are Windows-1252 and converting them would give nicer results for some files and wrong letters for others. The message should not claim a name that the program has only guessed.

Deciding what is valid needs a little care, so a second helper, `utf8Length`, returns the length of the character at the front of a byte sequence, or 0 if there is none. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires continuation bytes after them. The narrower limits for the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A check of the lead byte alone would let those through, and a strict decoder would then still reject the message.

With the new code the Windows-1252 name goes as follows. DF is a lead byte for two bytes, but the next byte is "e", 65 in hexadecimal, which is no continuation byte. `utf8Length` returns 0, `displayable` writes one U+FFFD and moves on by a single byte, so the "e" survives and the name reads "Stra", the replacement character and "e.jpg". The name with the line break becomes "Notiz", the replacement character and "3.jpg", all on one line. A properly encoded "Brücke.jpg" passes through byte for byte, because C3 BC is recognised as one character.

Moving on by one byte after an error also covers a name that is cut in the middle of a character. If a name ends in E2 82, the first byte announces three bytes where two are left, so it is replaced, and the lone 82 is replaced after it. The loop always consumes at least one byte, so it ends for any input. An empty name gives an empty string, as it does today.

For callers little changes. Both the window and the command line take a non-empty result of `pictureFolderProblem` as the sign of a problem. The function still returns an empty string when `folderReadable` is true, and the fixed wording of the text does not depend on the name. Limits and counts also stay as they are, since `displayable` only takes the place of the lambda that `listed` calls for each entry it shows.

A test can fill a `PictureCheck` by hand, which avoids file systems that refuse such names. It should pin down a line break, a stray DF byte, a cut character at the end, an overlong form and a correctly encoded umlaut in `unused`, and at least one bad byte in `folder`. On a system that allows such a file, a further case should run `checkPictures` on it and confirm that `unused` still holds the original bytes.

@@ -2,12 +2,15 @@
  * Scans the picture folder once, walks the show's lines to record each line's chosen picture file,
  * then counts the distinct nonzero slides with and without a picture and collects the folder's
  * picture files that no line uses. The two message functions only format that result, filling
- * string-table texts whose %1, %2… placeholders take the values in order.
+ * string-table texts whose %1, %2… placeholders take the values in order. The result keeps names
+ * as the folder has them; the messages replace what cannot be shown in a line of UTF-8 text.
  */
 #include "model/PictureCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "model/CVistrelDoc.h"
 #include "model/PictureFolder.h"
@@ -17,6 +20,59 @@
 namespace vistrel {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a message for a byte of a name that cannot be shown there.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `bytes` (not empty) begin with, or 0 when they begin
+// with none.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    // Overlong forms of three and four bytes.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    // Surrogates, and values above U+10FFFF.
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A file or folder name as a message can show it: valid UTF-8 on one line. Each ASCII control
+// character and each byte that belongs to no UTF-8 character becomes a replacement character.
+std::string displayable(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = utf8Length(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        if (length == 0 || control) {
+            text += ReplacementCharacter;
+            // One byte only, so that a good character after a bad byte is kept.
+            rest.remove_prefix(1);
+        } else {
+            text += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 // Each %N is replaced at its first occurrence only; a text lacking it simply leaves that value
 // out.
@@ -79,6 +135,7 @@
         }
     }
     check.slides = static_cast<int>(used.size());
+    // Compared and kept byte for byte: the result names the files as the folder has them.
     for (const std::string& name : pictures.pictureFiles()) {
         if (!usedFiles.contains(name)) check.unused.push_back(name);
     }
@@ -88,7 +145,7 @@
 std::string pictureFolderProblem(const PictureCheck& check) {
     // An empty string means the folder could be listed.
     if (check.folderReadable) return {};
-    return filled(ids::PictureFolderUnreadable, {check.folder.string()});
+    return filled(ids::PictureFolderUnreadable, {displayable(check.folder.string())});
 }
 
 std::string pictureCheckMessage(const PictureCheck& check, std::size_t listLimit) {
@@ -102,9 +159,9 @@
             filled(ids::PictureCheckSome, {std::to_string(check.withPicture), std::to_string(check.slides), without});
     }
     if (!check.unused.empty()) {
+        // The names bring no line break of their own, so the unused files stay on this one line.
         message += "\n";
-        message += filled(ids::PictureCheckUnused,
-                          {listed(check.unused, listLimit, [](const std::string& name) { return name; })});
+        message += filled(ids::PictureCheckUnused, {listed(check.unused, listLimit, displayable)});
     }
     return message;
 }
